When the live portraits on the sex cards of character creation cannot be made, the log says only that the portrait targets failed. It does not say whether the texture, its material or the device was at fault, or which card was being worked on. If the device stops rendering to textures while a panel shows live portraits, the panel switches to its art and logs nothing. The log should name the failing step, and the card where the step belongs to one, and should report a panel that loses its live portraits. Devices that never supported them should stay quiet, and what the cards show must not change.

ISexMakeTargets makes a render target and a face material for each of the two sex cards, then asks the device to validate the result. Four things can go wrong in that loop. GrTextureCreateRenderTarget can return an empty handle, UiCardFaceFromTexture can return an empty handle, GrDeviceValidateMaterial can refuse the material, and on the second pass GrDeviceValidate can refuse the device state. All four end in the same place, with s_sexTargets.made false and one fixed message saying that the targets failed and the cards show their art. Someone reading that log knows the outcome but has no lead on the cause.

There is also a path that logs nothing at all. Before the loop, the function returns false when GrDeviceExists is false or when the metric lacks GR_CAPS_RENDER_TARGETS. For a panel being created on such a device this is right, because falling back to the art is the documented behaviour there. Remake calls the same function, however, and it does so for a panel whose cards were live. If the capability is gone at that point, m_live becomes false, the cards receive m_static, and the log has no trace of the switch.

The cause of the first gap is that the loop leaves with a plain break and keeps no record of where it was. The material test makes this worse by joining two different failures in one condition: an empty material and a material the device refuses. I want a local variable that always holds the step in progress, and a second one that holds the card. Whatever stops the loop, those two then describe the failure. Splitting the joined condition into two tests keeps the order of the calls, and GrDeviceValidateMaterial is still reached only with a material that exists.

The device validation needs a little care because it does not break. It assigns made on the second pass and the loop then ends by itself. If I set the step just before that call, a false result leaves the step at the device validation, which is what the failure block must report. When the call succeeds the step holds the same value, but nothing reads it, because the failure block runs only when made is false.

I considered storing the failed step in s_sexTargets so that panels could read it later. Nothing needs it after the message is written, and a stored step would have to be cleared whenever the targets are released. Local variables passed to a small logging function are enough. That function uses complete literal texts for each step and for card 0 or card 1. The existing call passes a finished text to LogMsg, and I would rather keep to that than assume anything about its formatting. It also makes each message easy to search for.

For the silent path, the function has to know whether it is replacing targets that a panel was showing. A bool parameter says this directly: OnFrameCreate passes false and Remake passes true. Logging the missing capability in every case would be simpler, but it would put an error in the log of every machine that never supported the portraits, each time the panel is created. That would be noise about normal behaviour. The early return therefore logs only for a remake.

Remake should also say what happens to the panel itself. Once m_live is false the panel stays with its art until it is created again, since OnFramePrepare returns early for a panel that is not live. One line after the failed attempt records this. It cannot repeat every frame, because the same early return keeps that panel from reaching Remake again. If several panels were live, each could write its own line, which is accurate.

Take a case where card 0 succeeds and the device refuses the material of card 1. Today the log gets the single line "Creation: the sex cards' portrait targets failed; the cards show their art". With the new code it first gets "Creation: the device refuses the portrait material of sex card 1" and then that same line. The handles are released and false is returned, as today.

Now take a live panel whose device no longer reports GR_CAPS_RENDER_TARGETS when Remake runs. Today ISexMakeTargets returns false without a word and the cards take their art. With the new code the cards still take their art, but the log holds two lines: one says that no device renders to textures any more, the other that a sex panel lost its live portraits. The same device at panel creation still produces no line, because the argument there is false.

Tests should pin down that the visible results are unchanged: a failed attempt leaves made false and the panel not live, and a successful one leaves both pairs in place. If the log can be captured in a test, which still has to be checked, the useful cases are a refusal on each card, a refusal by GrDeviceValidate, and the missing capability with both values of the parameter. I keep LOG_ERROR for the new lines, since every one of them describes portraits that were expected and could not be had.

@@ -552,6 +552,38 @@
 };
 ISexTargets s_sexTargets;
 
+// The steps of ISexMakeTargets that can fail, in the order they are tried.
+enum ISexStep : uint32_t
+{
+    SEX_STEP_TARGET,
+    SEX_STEP_MATERIAL,
+    SEX_STEP_VALIDATE_MATERIAL,
+    SEX_STEP_VALIDATE_DEVICE,
+};
+
+// Logs the step that failed, with the card for the steps that are done once per card.
+void ISexLogFailure(ISexStep step, unsigned sex)
+{
+    switch (step)
+    {
+        case SEX_STEP_TARGET:
+            LogMsg(LOG_ERROR, sex == 0 ? "Creation: no portrait texture could be made for sex card 0"
+                                       : "Creation: no portrait texture could be made for sex card 1");
+            break;
+        case SEX_STEP_MATERIAL:
+            LogMsg(LOG_ERROR, sex == 0 ? "Creation: no portrait material could be made for sex card 0"
+                                       : "Creation: no portrait material could be made for sex card 1");
+            break;
+        case SEX_STEP_VALIDATE_MATERIAL:
+            LogMsg(LOG_ERROR, sex == 0 ? "Creation: the device refuses the portrait material of sex card 0"
+                                       : "Creation: the device refuses the portrait material of sex card 1");
+            break;
+        case SEX_STEP_VALIDATE_DEVICE:
+            LogMsg(LOG_ERROR, "Creation: the device fails to validate with both sex cards' portraits made");
+            break;
+    }
+}
+
 // Closes each material before the texture it was made from and empties the handles, so it can run
 // again on a half-made or already released set. It does not touch the user count.
 void ISexReleaseTargets()
@@ -567,33 +599,51 @@
 }
 
 // Makes both targets and their materials when the device renders to textures; none on a device
-// that cannot or when either fails to validate.
-bool ISexMakeTargets()
+// that cannot or when either fails to validate. remake says that a panel was showing the targets;
+// only then is a device that cannot render to textures worth an error.
+bool ISexMakeTargets(bool remake)
 {
     // Drops the previous set first, so that making the targets again after a reset does not leak
     // them.
     ISexReleaseTargets();
     const HGrDevice device;
     if (!GrDeviceExists() || !(GrDeviceGetMetric(device, GR_METRIC_CAPS) & GR_CAPS_RENDER_TARGETS))
+    {
+        if (remake)
+            LogMsg(LOG_ERROR, "Creation: no device renders to textures any more for the sex cards' portraits");
         return false;
+    }
     // Recorded before anything is created. If the device resets during the work, the stored count
     // is already out of date and the next prepare makes the targets again.
     s_sexTargets.resetCount = GrDeviceGetResetCount(device);
+    // The step and card in progress; on a failure they still name the ones that stopped the work.
+    ISexStep step = SEX_STEP_TARGET;
+    unsigned sex = 0;
     for (unsigned i = 0; i < 2; ++i)
     {
+        sex = i;
+        step = SEX_STEP_TARGET;
         s_sexTargets.target[i] = GrTextureCreateRenderTarget({CR_SEX_PORTRAIT_WIDTH, CR_SEX_PORTRAIT_HEIGHT}, 0);
         if (!s_sexTargets.target[i])
             break;
+        step = SEX_STEP_MATERIAL;
         s_sexTargets.material[i] = UiCardFaceFromTexture(s_sexTargets.target[i]);
-        if (!s_sexTargets.material[i] || !GrDeviceValidateMaterial(device, s_sexTargets.material[i]))
+        if (!s_sexTargets.material[i])
+            break;
+        step = SEX_STEP_VALIDATE_MATERIAL;
+        if (!GrDeviceValidateMaterial(device, s_sexTargets.material[i]))
             break;
         // Set only on the second pass, after both pairs are good. An earlier break leaves it
         // false, and the block below releases whatever was made so far.
         if (i == 1)
+        {
+            step = SEX_STEP_VALIDATE_DEVICE;
             s_sexTargets.made = GrDeviceValidate(device) != 0;
+        }
     }
     if (!s_sexTargets.made)
     {
+        ISexLogFailure(step, sex);
         LogMsg(LOG_ERROR, "Creation: the sex cards' portrait targets failed; the cards show their art");
         ISexReleaseTargets();
     }
@@ -628,7 +678,7 @@
         // failed. The increment stands first in the condition so that every panel is counted, even
         // when the second test is skipped.
         if (s_sexTargets.users++ == 0 || !s_sexTargets.made)
-            ISexMakeTargets();
+            ISexMakeTargets(false);
         m_live = s_sexTargets.made;
         const UiCardSelectParams params = {0.4f, 0.8f, -0.2f, 0.0f, 1.0f, 4};
         const unsigned cards = INewSelector(m_frameId, params);
@@ -757,7 +807,10 @@
     // targets cannot be had again.
     void Remake()
     {
-        m_live = ISexMakeTargets();
+        m_live = ISexMakeTargets(true);
+        // Logged once per panel, since a panel that is not live does not come here again.
+        if (!m_live)
+            LogMsg(LOG_ERROR, "Creation: a sex panel lost its live portraits; it shows its art until created again");
         const unsigned cards = FrameGetChild(m_frameId, 0);
         // With no selector the loop ends at once, but m_live has already been updated.
         for (uint32_t sex = 0; sex < 2 && cards; ++sex)
